When a settings file given with --config contains a slightly misspelled key, loading reports only that the key is unknown and was kept. The intended setting silently stays at its previous value, and the operator has to find the typo by hand. When an unknown key closely resembles a built-in one, loading should also name the built-in key. The key must still be kept, and loading must still succeed.

In config_load, each named entry of the JSON object is looked up in s.values. If it is absent, one line on stderr says that the key is unknown and kept, and a string value is then stored under exactly the name that was written. That is right for a key that a later build may know, but a typo gets the same treatment. With "redis_prot": "6380" the present lines print "config: unknown key redis_prot kept" and store "6380" under redis_prot. The Redis push code asks for redis_port, so it never sees that value, and the message does not point to the mistake.

The load already knows that the key is unfamiliar, so I want it to add a hint at that point. Rejecting the file or renaming the key would be wrong, because unknown keys are kept on purpose and a guess must not change what config_get returns. I leave the existing message as it is and print a second line only when there is a good candidate. Anything that matches the current text therefore still finds it, and a key with no near neighbour produces the same output as today.

For the comparison I use plain edit distance with insertion, deletion and replacement, accepting at most two edits. Two is the smallest limit that catches swapped neighbouring letters, since a swap counts as two replacements here. A prefix or substring test would miss that case. I compare against kDefaults and not against s.values, because s.values also collects the unknown keys that were kept earlier, and one typo could then be suggested as the correction of another.

With the new lines, redis_prot is two edits from redis_port, so the second line reads "config: did you mean redis_port?", while "6380" is still stored under redis_prot. For redis_pot the distance to redis_port is one and the distance to redis_host is two, and redis_port wins because nearest_default keeps the smallest distance. On a tie the earlier entry in the table stays, since only a strictly smaller distance replaces it. A key such as volume has nothing within two edits, so nearest_default returns null and no hint appears. A deliberate new key that differs from a built-in one by a single character does get a hint. That is harmless, because the line is phrased as a question and changes nothing.

The extra work happens only for unknown keys while a file is loading, and key_distance needs just one row as long as the built-in key, so its cost does not matter. The helper uses std::min over three values, which calls for the algorithm header. A test should load a file with redis_prot, capture stderr, and check both lines, a result of 0, the value under redis_prot and an unchanged redis_port. A second case with a key unlike any built-in one should check that only the first line appears.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,38 @@
     {"http_tls_verify", "1"},
 };
 
+// Edit distance between two keys: insertions, deletions and replacements.
+size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t up = row[j];
+      const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({up + 1, row[j - 1] + 1, replaced});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in key that an unknown one probably misspells, or null when none
+// is within two edits (two swapped letters count as two).
+const char* nearest_default(std::string_view key) {
+  const char* best = nullptr;
+  size_t best_distance = 3;
+  for (auto& d : kDefaults) {
+    const size_t distance = key_distance(key, d.key);
+    if (distance < best_distance) {
+      best = d.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 struct Store {
   std::mutex mu;
   std::map<std::string, std::string, std::less<>> values;
@@ -94,7 +127,11 @@
   std::lock_guard lk(s.mu);
   for (cJSON* it = root->child; it; it = it->next) {
     if (!it->string) continue;
-    if (!s.values.count(it->string)) fprintf(stderr, "config: unknown key %s kept\n", it->string);
+    if (!s.values.count(it->string)) {
+      fprintf(stderr, "config: unknown key %s kept\n", it->string);
+      if (const char* known = nearest_default(it->string))
+        fprintf(stderr, "config: did you mean %s?\n", known);
+    }
     if (cJSON_IsString(it))
       s.values[it->string] = it->valuestring;
     else if (cJSON_IsNumber(it))
